The device tests listen to what a player would hear, but they always play with both sound switches on, so nothing checks on a real device what the music switch or the effects switch does. Turning music off should leave the screen quiet while effects still sound, and turning it on again should bring the music back. Turning effects off should cut an effect that is sounding and keep a new one from starting, without silencing the music, and effects should sound again once switched on. Please cover this, leaving the existing checks as strict as they are.

The frame loop that these tests share, `run`, calls `audio.update(first.track, first.pause_screen, true, true)`. The last two arguments are the player's music and effects switches, and both are literals. A `Frame` can describe a track, the Pause screen, some cues and a length, but it has no way to say that a switch is off. A phase played through `run` therefore always has both switches on, and the recordings made from such phases say nothing about either switch.

That matters because the switches are settings that a player touches directly, and a mistake in them is audible. The mixer decides what to do, but raylib and the audio thread carry it out. A correct decision can still leave a stream playing or a voice sounding, and only the samples that reach the device reveal that. The recording in this test is the right place to look.

The natural extension is to let `Frame` carry the switches as `music_on` and `sfx_on`, both defaulting to true, and to have `run` pass them on. Placed after `frames`, they leave existing positional initialisers such as `{Track::Silence, false, {Cue::Win}, 180}` with the same meaning. For that entry the present code calls `update(Track::Silence, false, true, true)` on each of its 180 iterations, and the new code makes exactly the same calls.

The alternative is two extra parameters on `run`. I prefer the fields, because a test here is a table of phases played in order, and the switches change from one phase to the next just as the track and the cues do. Parameters would force each new test to call `run` by hand for every phase. In the new tables I use designated initialisers, since two trailing booleans after a frame count are easy to swap by mistake, while `.music_on = false` is hard to misread. `Audio::play_cues` already takes a `std::span`, so the program is on C++20 and the syntax is available.

The music test stays on `Track::Home` throughout, so the switch is the only thing that can change the music. It plays four phases: music on, off, on again, and off with a `Cue::Win` on the first frame. For the second phase, the present `run` would pass true for the music switch and the track would simply keep playing. With the new fields it passes false, and the level must fall below 0.001, the limit that the existing checks use for silence.

The order of those phases is deliberate. The bank gives the win effect a music duck of 0.19 against a normal level of 0.67, and the level climbs back at 0.42 per second. If the music returned right after the stinger, it might start ducked, and a quiet result would be ambiguous. So the return of the music is measured before any cue has played, and the stinger comes last. I only require that the music is heard again, not whether it resumes or restarts, because that choice belongs to the mixer.

The effects test begins with `Track::Run` and the effects switch off, and expects the music to be heard. After that it moves to `Track::Silence`, so anything in the recording has to be an effect. A win cue plays for 40 frames, then the switch goes off, and the rest must be silent. Another win cue is sent while the switch is still off and must also stay silent. Finally the switch comes on with a third cue, and the stinger must be heard, which rules out a switch that silences effects for good.

The 40-frame phase needs some care. At 16667 microseconds of sleep per iteration it lasts about 0.67 seconds, and the silence check starts 0.6 seconds after it, so about 1.27 seconds after the cue. The stinger is probably long enough to be sounding then if nobody stops it, which is what gives the check its force; that length is worth confirming against the sound file. I do not assert a level inside the short phase, because little of it remains after the settling time. The last phase already shows that the same cue is audible.

Both tests need the settling time that two existing tests each compute locally as `AlsaFile::RATE * 6 / 10`. Rather than write it out two more times, I give it one definition at file level, `SETTLE`, with a comment that explains the delay. With a rate of 44100 it is 26460 frames before and after, so the existing measurements cover the same windows and their limits of 0.001, 0.01 and 0.02 do not move.

For the stinger I reuse the window of the existing Win check: from `SETTLE` to `SETTLE + AlsaFile::RATE / 2` after the phase begins, or roughly 0.6 to 1.1 seconds, with a level above 0.01. A default phase of 100 iterations takes about 1.67 seconds, so the window fits inside it and there is no need for 180 frames when nothing has to fade out afterwards. Measuring the whole phase instead would mix in a tail whose loudness I do not know.

I leave rumble out of these tests. Whether a cue still rumbles while effects are off is a fair question, but `run` discards what `play_cues` returns, and the answer concerns the controller rather than what is heard. The mixer's own tests are probably the better home for it, and I would not want to state an expectation here that I have not checked.

What the tests should pin down is therefore the separation of the two switches and the fact that each one is reversible. A fault that ignores a switch fails a silence check, a fault that ties the switches together fails one of the checks for sound, and a fault that never turns sound back on fails the check after the switch returns. The cost is four phases in one test and five in the other, which is a few seconds each because the device is paced in real time.

@@ -33,12 +33,17 @@
     bool pause_screen = false;
     std::vector<Cue> cues;
     int frames = 100;
+    bool music_on = true; // the player's two sound switches
+    bool sfx_on = true;
 };
+
+// What is played reaches the file a few tenths of a second later, so a phase is measured from this many frames on.
+constexpr size_t SETTLE = AlsaFile::RATE * 6 / 10;
 
 // Runs `first.frames` frames at 60 per second, with `first`'s cues on the first of them only.
 static void run(Audio &audio, const Frame &first) {
     for (int k = 0; k < first.frames; ++k) {
-        audio.update(first.track, first.pause_screen, true, true);
+        audio.update(first.track, first.pause_screen, first.music_on, first.sfx_on);
         audio.play_cues(k == 0 ? first.cues : std::vector<Cue>{}, true);
         std::this_thread::sleep_for(std::chrono::microseconds(16667));
     }
@@ -74,15 +79,69 @@
     EXPECT_FALSE(IsAudioDeviceReady());
     std::vector<int16_t> heard = device->finish();
 
-    const size_t settle = AlsaFile::RATE * 6 / 10;
-    auto level = [&](int phase) { return rms(heard, marks[phase] + settle, marks[phase + 1]); };
+    auto level = [&](int phase) { return rms(heard, marks[phase] + SETTLE, marks[phase + 1]); };
     EXPECT_GT(level(0), 0.02) << "no music on Home";
     EXPECT_GT(level(1), 0.02) << "no music during the route";
     EXPECT_LT(level(2), 0.001) << "music on the Pause screen";
     EXPECT_GT(level(3), 0.02) << "the music did not come back after Pause";
     EXPECT_GT(level(4), 0.02) << "no boss music";
-    EXPECT_GT(rms(heard, marks[5] + settle, marks[5] + settle + AlsaFile::RATE / 2), 0.01) << "no Win stinger";
+    EXPECT_GT(rms(heard, marks[5] + SETTLE, marks[5] + SETTLE + AlsaFile::RATE / 2), 0.01) << "no Win stinger";
     EXPECT_LT(level(6), 0.001) << "sound after Won";
+}
+
+// One screen all along, so that only the switch changes the music. The stinger comes last: it ducks the music.
+TEST(Device, TheMusicSwitchSilencesOnlyTheMusic) {
+    std::unique_ptr<AlsaFile> device = attach_device();
+    Audio audio = Audio::open(true);
+    ASSERT_TRUE(audio.mixer.on);
+
+    const Frame phases[] = {
+        {.track = Track::Home},                                        // on
+        {.track = Track::Home, .music_on = false},                     // off
+        {.track = Track::Home},                                        // on again
+        {.track = Track::Home, .cues = {Cue::Win}, .music_on = false}, // off: the stinger alone
+    };
+    std::vector<size_t> marks{device->frames()};
+    for (const Frame &phase : phases) {
+        run(audio, phase);
+        marks.push_back(device->frames());
+    }
+    audio.release();
+    std::vector<int16_t> heard = device->finish();
+
+    auto level = [&](int phase) { return rms(heard, marks[phase] + SETTLE, marks[phase + 1]); };
+    EXPECT_GT(level(0), 0.02) << "no music with the switch on";
+    EXPECT_LT(level(1), 0.001) << "music with the switch off";
+    EXPECT_GT(level(2), 0.02) << "the music did not come back with the switch";
+    EXPECT_GT(rms(heard, marks[3] + SETTLE, marks[3] + SETTLE + AlsaFile::RATE / 2), 0.01) << "no effect without music";
+}
+
+// After the first phase no music runs, so that whatever is heard is an effect.
+TEST(Device, TheEffectsSwitchSilencesOnlyTheEffects) {
+    std::unique_ptr<AlsaFile> device = attach_device();
+    Audio audio = Audio::open(true);
+    ASSERT_TRUE(audio.mixer.on);
+
+    const Frame phases[] = {
+        {.track = Track::Run, .sfx_on = false},      // the music does not mind
+        {.cues = {Cue::Win}, .frames = 40},          // the stinger starts
+        {.sfx_on = false},                           // and is cut short
+        {.cues = {Cue::Win}, .sfx_on = false},       // off: it does not start
+        {.cues = {Cue::Win}},                        // on again: it does
+    };
+    std::vector<size_t> marks{device->frames()};
+    for (const Frame &phase : phases) {
+        run(audio, phase);
+        marks.push_back(device->frames());
+    }
+    audio.release();
+    std::vector<int16_t> heard = device->finish();
+
+    auto level = [&](int phase) { return rms(heard, marks[phase] + SETTLE, marks[phase + 1]); };
+    EXPECT_GT(level(0), 0.02) << "no music with the effects off";
+    EXPECT_LT(level(2), 0.001) << "the switch did not cut the effect";
+    EXPECT_LT(level(3), 0.001) << "an effect started with the switch off";
+    EXPECT_GT(rms(heard, marks[4] + SETTLE, marks[4] + SETTLE + AlsaFile::RATE / 2), 0.01) << "the effects stayed off";
 }
 
 TEST(Device, MissingFilesPlayNothingAndStillRumble) {
@@ -151,9 +210,8 @@
     audio.release();
     std::vector<int16_t> heard = device->finish();
 
-    const size_t settle = AlsaFile::RATE * 6 / 10;
-    EXPECT_LT(rms(heard, marks[0] + settle, marks[1]), 0.001) << "sound from the cut track";
-    EXPECT_GT(rms(heard, marks[1] + settle, marks[2]), 0.02) << "no music after the cut track";
+    EXPECT_LT(rms(heard, marks[0] + SETTLE, marks[1]), 0.001) << "sound from the cut track";
+    EXPECT_GT(rms(heard, marks[1] + SETTLE, marks[2]), 0.02) << "no music after the cut track";
 }
 
 TEST(Device, AudioNotWantedOpensNothing) {
